One start of the window monkey test tries a single seed, so trying a range of seeds means starting the test program again for each one. I want a VEQ_MONKEY_SESSIONS environment variable that runs that many sessions in one start, from consecutive seeds beginning at the usual one. Each session must begin as a lone one does: with a new window, fresh counts and none of the previous session's files, so that its seed alone replays it. When there are several, print each session's seed as it begins. Stop at the first failure. Without the variable, the test behaves as today.

The test body reads VEQ_MONKEY_SEED and VEQ_MONKEY_EVENTS, falls back to 20261213 and 400, and calls session exactly once. A longer session digs deeper along one random path, but it does not try a second path. The only way to cover a range of seeds is to start the program repeatedly from outside, so I want a count of sessions inside the test itself.

A loop around session is not enough, because the fixture prepares its state once per test. SetUp creates the window, and the lambda connected to mnuPerformAnalysis increments expectedRuns for the family that ran. If a second session reused that window, it would start with the strategy, the inputs and the run history that the first one left. A failure under the second seed would then depend on everything before it, and the seed alone would not reproduce it.

So every session needs its own window. I move the body of SetUp into openWindow and the body of TearDown into closeWindow, and both overrides simply call them. Between two sessions the test calls closeWindow and then openWindow. Calling SetUp and TearDown directly from the test body would also work, but named steps say better what happens there. The connection to the action needs no extra care, since its sender belongs to the old window and goes with it.

The fixture's own members outlive the window, so openWindow has to reset those that describe it. expectedRuns must return to zero because a new window has recorded no run, and ranBefore goes with it. accepted becomes false, since nobody has accepted inputs in the new window. savedAs and files.nextOpen are one-time answers, and an unused one must not reach the next session. In the first session these assignments should change nothing, because they match the members' initial values.

The files matter as well. TearDown already removes veq_monkey_0.txt to veq_monkey_3.txt from the temporary folder after destroying the window. That removal now sits in closeWindow, so it also runs between sessions. Otherwise an open dialog in the second session could be answered with a file that the first one saved, whereas a replay of that seed alone would find no such file.

For the count I read VEQ_MONKEY_SESSIONS the same way as the other two variables. With three of them, the pattern of getenv, a null check and strtoull is worth a small function, environmentNumber, which returns an empty optional when the variable is not set. The parsing stays strtoull in base 10, so existing seeds and event counts mean what they mean now. A count of 0, or text that strtoull turns into 0, would make the loop run nothing and the test could pass without doing any work. I therefore raise the count to at least 1.

Take VEQ_MONKEY_SEED=7, VEQ_MONKEY_EVENTS=1000 and VEQ_MONKEY_SESSIONS=3. Today the third variable is ignored and the test runs one session of 1000 events from seed 7. With the loop it runs 1000 events each from seeds 7, 8 and 9, and before the second session it prints "Session 2 of 3: VEQ_MONKEY_SEED=8". With none of the variables set, there is one session of 400 events from 20261213 and no such line.

I print that line before opening the window and flush it with std::endl. A crash inside a session ends the process before any assertion can report, and with several sessions the user would otherwise not know which seed was running. The line appears only when there is more than one session, so the output of an ordinary run does not change.

The loop condition checks HasFatalFailure, so the first failing session is the last one. Going on would bury its report under later output. A new window can fail too, through the ASSERT_TRUE in openWindow, and that only returns from openWindow. The loop therefore checks again before it starts a session on a window that is not ready. I leave the loop with break and do not return from the test, so the two closing expectations are still evaluated after a failure, as they are now.

Those expectations, on savesAsAfterAccept and orderHistoriesRead, apply when neither the seed nor the event count is set. They remain valid with several sessions, because the first session is then still the default one. I deliberately do not reset these two counters, since they describe the whole test. I also do not add a second test to this fixture for the restart: it would use the same veq_monkey file names, and two such tests running in parallel could delete each other's files. A manual run with a count of 2 or more exercises the restart, and replaying a later seed alone should give the same events.

@@ -2,7 +2,8 @@
 // shortcuts, context menus and message-box answers from a fixed seed, with the
 // window's promises checked after every event. A failure prints the seed, the
 // number of events and the events themselves; VEQ_MONKEY_SEED and
-// VEQ_MONKEY_EVENTS replay it, or run a longer session.
+// VEQ_MONKEY_EVENTS replay it, or run a longer session. VEQ_MONKEY_SESSIONS
+// runs several sessions from consecutive seeds, each in a new window.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,9 +94,25 @@
          !text.contains(QStringLiteral("Inf"), Qt::CaseInsensitive);
 }
 
+// The number in an environment variable; empty when the variable is not set.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
 class MonkeyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+
+  // A new window, as at program start, and nothing remembered of the session
+  // before, so that a session depends on its seed alone.
+  void openWindow() {
+    accepted = false;
+    expectedRuns = {};
+    ranBefore = {};
+    savedAs.reset();
+    files.nextOpen.reset();
     window = std::make_unique<MainWindow>(Services{&messages, &files, &printer, &calculator});
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<ResultsGraph*>() != nullptr; }));
     activate();
@@ -105,7 +124,10 @@
     });
   }
 
-  void TearDown() override {
+  void TearDown() override { closeWindow(); }
+
+  // Ends a session: its window goes, and the files it saved.
+  void closeWindow() {
     window.reset();
     for (int i = 0; i < 4; ++i)
       QFile::remove(QString::fromStdString(::testing::TempDir()) + QStringLiteral("veq_monkey_%1.txt").arg(i));
@@ -443,13 +465,27 @@
 };
 
 // A short session in every test run; VEQ_MONKEY_SEED and VEQ_MONKEY_EVENTS
-// choose another seed or a longer one.
+// choose another seed or a longer one, VEQ_MONKEY_SESSIONS the number of
+// sessions, each from the seed after the last one's. The first failure ends them.
 TEST_F(MonkeyTest, TheWindowKeepsItsPromisesUnderRandomUse) {
-  const char* seed = std::getenv("VEQ_MONKEY_SEED");
-  const char* events = std::getenv("VEQ_MONKEY_EVENTS");
-  session(seed ? std::strtoull(seed, nullptr, 10) : 20261213, events ? std::strtoull(events, nullptr, 10) : 400);
-  // The default session reaches saving after an acceptance, and the order
-  // history dialog with a real history.
+  const std::optional<std::uint64_t> seed = environmentNumber("VEQ_MONKEY_SEED");
+  const std::optional<std::uint64_t> events = environmentNumber("VEQ_MONKEY_EVENTS");
+  // At least one, so that a mistyped number does not pass without a session.
+  const std::uint64_t sessions = std::max<std::uint64_t>(1, environmentNumber("VEQ_MONKEY_SESSIONS").value_or(1));
+  for (std::uint64_t i = 0; i < sessions && !HasFatalFailure(); ++i) {
+    const std::uint64_t sessionSeed = seed.value_or(20261213) + i;
+    // Flushed before the session starts: a crash leaves no other trace of the seed.
+    if (sessions > 1)
+      std::cout << "Session " << i + 1 << " of " << sessions << ": VEQ_MONKEY_SEED=" << sessionSeed << std::endl;
+    if (i > 0) {
+      closeWindow();
+      openWindow();
+      if (HasFatalFailure()) break;
+    }
+    session(sessionSeed, events.value_or(400));
+  }
+  // The default session, the first when there are several, reaches saving after
+  // an acceptance, and the order history dialog with a real history.
   if (!seed && !events) {
     EXPECT_GT(savesAsAfterAccept, 0);
     EXPECT_GT(orderHistoriesRead, 0);
